Copying a sparse file into a working folder gives no assurance that its holes survive. When the copy goes through our own buffer, every zero of a hole is written out, so a file that occupies little at the source can take its full length in the working copy. Holes the source file system reports should stay holes. When a sparse file is copied through the buffer, whole blocks of zeros should be left out too. If the kernel refuses to copy partway, the buffer should take over. Bytes, length and modification time must match as before, and a source that shrinks during the copy must still fail it.

The copy loop in `copyFile` treats the source as one unbroken run of bytes from 0 to `size`. It asks `copy_file_range` for up to `step` bytes at a time, and when the kernel refuses, it reads into a 64 KiB buffer and passes everything to `writeAll`. Nothing in the loop asks whether a stretch of the source is a hole, so the result is correct byte for byte but can occupy far more disk than the source.

In the buffer pass this is certain: a read from a hole gives zeros, and `writeAll` writes them. In the kernel pass it depends on the file systems, because `copy_file_range` is allowed to expand holes in the range it is given. The existing comment already worries about a sparse tail of gigabytes past the content, but a hole inside the content gets no such care.

Take a source of 1048576 bytes with data in the first 65536 and a hole after that, copied to another file system without a hook. If the kernel answers `EXDEV`, the present loop reads 16 buffers and writes all 1048576 bytes, of which 983040 are zeros from the hole. The copy then occupies about sixteen times what the source does.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I add a helper, `nextData`, that returns the next range of data at or after an offset, cut to the content size. The loop keeps the current range and asks again once it has passed the end of it. A file without holes yields one range covering everything, which costs two extra system calls.

The failure cases of `nextData` need care. `ENXIO` means that no data follows, so the rest is a hole. Any other error means that the file system does not support the question, and then the rest counts as data, which is what the loop assumes today. If another process changes the file between the two seeks and the reported end is not past the beginning, the range is extended to `size` so that the loop always has something to request.

`lseek` moves the file position, and both passes currently rely on that position. I could seek back after each question, but passing explicit offsets is clearer: `copy_file_range` takes two offsets, the buffer pass uses `pread`, and `writeAll` gets an offset and uses `pwrite`. Writing past the current end of the temporary file leaves a hole there without further work.

Explicit offsets also settle the switch from kernel to buffer. The present condition allows it only while `copied == 0`. With a leading hole of 1048576 bytes, `copied` is already 1048576 when the kernel is first asked, so an `EXDEV` there would abandon a copy that succeeds today. I drop that part of the condition, since either pass can continue from any offset. The visible consequence is that one of these four errors later in a file now leads to reading and writing instead of a failed copy.

Some file systems, network ones probably among them, allocate sparsely but report the whole file as data. For those the buffer pass can look at the bytes itself. When the source has fewer allocated blocks than its length needs, `writeNonZero` leaves out each 4096-byte block that is entirely zero and writes the runs between such blocks in single calls. With a 12288-byte file whose middle 4096 bytes are an unreported hole, it writes bytes 0 to 4095 and 8192 to 12287, where the present code writes all 12288.

I restrict that scan to sources that look sparse, so a fully allocated table that happens to contain zeros keeps its allocation in the copy. I also do not force the buffer pass merely because holes are unreported. A compressed file can have a low block count as well, and giving up the kernel copy for it could lose a cheap clone. In that one combination the kernel still decides what becomes of the holes.

A hole at the end needs one more step, because skipping it leaves the temporary file too short. `SourceDiffers` accepts a copy only when its length matches the source or the content, so a short one would be copied again at each refresh as well as being wrong. After the loop I therefore compare the output's length with `size` and extend it with `ftruncate`. If a file system refuses to lengthen a file that way, writing a single zero as the last byte has the same effect on the length.

The check for a shrinking source would otherwise weaken. Today a shrunken source makes a read return 0, so `copied` stops short and the copy is abandoned. A trailing hole is never read, and `SEEK_DATA` gives `ENXIO` both for a trailing hole and for an offset past the end. So before extending the output I call `fstat` on the source again and abandon the copy if it is now shorter than `size`. A hole followed by data needs nothing extra, because the next read at the data finds the end of the file.

The hook in `files_detail.h` is told the bytes copied so far after each chunk and can abandon the copy. I let holes advance `copied` in the same `step` as data and call `afterChunk` for them too, so a test that interrupts a sparse copy still gets its calls. Without a hook the step is 16 MiB, and in the first example the whole hole passes in one step of 983040 bytes.

In that first example the new lines get the range 0 to 65536, write those bytes, then get `ENXIO` and step over the rest. The output is 65536 bytes long, the source is confirmed to be at least 1048576, and `ftruncate` sets the final length. The modification time is set after that, since lengthening the file would otherwise disturb it.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare bytes, length and modification time. A hook that truncates the source while a trailing hole is being stepped over should give false and leave the destination untouched. A check on allocated blocks is worthwhile only after confirming that the test's file system made the source sparse, and the buffer pass needs a destination for which the kernel refuses the copy.

@@ -3,6 +3,8 @@
 // interrupted or failed copy leaves the previous working copy as it was. An installation's
 // folder is not ours: what it names may be a link to a device, a FIFO or another user's
 // file, so every routine here looks at what a name really is before it reads or removes.
+// A sparse file stays sparse where its holes can be told: the copy reads the same, but the
+// holes are not written out as zeros.
 #include "platform/files/files.h"
 
 #include <QDir>
@@ -120,6 +122,29 @@
                         : std::min<qint64>(declared, static_cast<qint64>(st.st_size));
 }
 
+// A stretch of a file that holds data, from begin up to (not including) end.
+struct DataRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first data at or after from in the open file fd, cut to size; what lies between from
+// and its begin is a hole. Both ends are size when only a hole is left.
+DataRange nextData(int fd, qint64 from, qint64 size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data follows. Anything else: this file system does not tell its holes,
+        // so the rest counts as data.
+        return errno == ENXIO ? DataRange{size, size} : DataRange{from, size};
+    }
+    if (begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // An end that is no use (an error, or a file changed between the two calls) leaves the
+    // rest to be read.
+    return {begin, end <= begin ? size : std::min<qint64>(end, size)};
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -132,17 +157,52 @@
     }
 };
 
-bool writeAll(int fd, const char* data, qint64 size) {
+// Writes size bytes at offset of the open file fd; its file position is neither used nor moved.
+bool writeAll(int fd, const char* data, qint64 size, qint64 offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
+        const ssize_t n =
+            ::pwrite(fd, data, static_cast<std::size_t>(size), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= n;
+        offset += n;
     }
     return true;
+}
+
+// The block of zeros worth leaving out: the allocation unit of the usual file systems.
+constexpr qint64 kHoleBlock = 4096;
+
+bool allZero(const char* data, qint64 size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// As writeAll, but leaves out every block (counted from the start of the file) that is all
+// zero. The file may end short of offset + size afterwards; see extendTo.
+bool writeNonZero(int fd, const char* data, qint64 size, qint64 offset) {
+    qint64 start = 0;  // of the blocks that still have to be written
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 next = std::min(size, at + kHoleBlock - (offset + at) % kHoleBlock);
+        if (allZero(data + at, next - at)) {
+            if (!writeAll(fd, data + start, at - start, offset + start))
+                return false;
+            start = next;
+        }
+        at = next;
+    }
+    return writeAll(fd, data + start, size - start, offset + start);
+}
+
+// Lengthens the open file fd to size, so that what was left out at its end is a hole.
+bool extendTo(int fd, qint64 size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return true;
+    // Not every file system lengthens a file this way; a zero as the last byte does the same.
+    return writeAll(fd, "", 1, size - 1);
 }
 
 // Deeper than any working folder gets; a tree deeper than this is left standing rather than
@@ -322,6 +382,9 @@
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const qint64 size = contentSize(source, st, length);
+    // Fewer blocks (of 512 bytes) than the length needs: there are holes, whether or not the
+    // file system tells where.
+    const bool sparse = static_cast<qint64>(st.st_blocks) * 512 < static_cast<qint64>(st.st_size);
 
     const QFileInfo dstInfo(normalized(destination));
     const QByteArray dst = files::systemName(dstInfo.absoluteFilePath());
@@ -351,25 +414,37 @@
     // writing. Either way no more than the content at opening is read: a file that grows
     // meanwhile is copied as it was, and its new time brings the rest next time; what lies
     // past the content (a sparse tail of gigabytes) is never read.
+    // A hole inside the content is passed over in the same steps and counts as copied, so
+    // afterChunk hears of it as it does of data.
     const qint64 step = afterChunk ? (1 << 16) : (16 << 20);
     bool byKernel = true;
     QByteArray buffer;
+    DataRange data;
     while (copied < size) {
-        const qint64 want = std::min(step, size - copied);
+        if (copied >= data.end)
+            data = nextData(in.fd, copied, size);
+        const bool hole = copied < data.begin;
+        const qint64 want = std::min(step, (hole ? data.begin : data.end) - copied);
         ssize_t n = 0;
-        if (byKernel) {
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, static_cast<std::size_t>(want),
-                                  0);
-            if (n < 0 && copied == 0 &&
+        if (hole) {
+            n = static_cast<ssize_t>(want);  // left unwritten, it is a hole in the copy too
+        } else if (byKernel) {
+            loff_t from = copied;
+            loff_t to = copied;
+            n = ::copy_file_range(in.fd, &from, out.fd, &to, static_cast<std::size_t>(want), 0);
+            // Every call names its offsets, so reading and writing can take over anywhere.
+            if (n < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 byKernel = false;
                 buffer.resize(1 << 16);
                 continue;
             }
         } else {
-            n = ::read(in.fd, buffer.data(),
-                       static_cast<std::size_t>(std::min<qint64>(want, buffer.size())));
-            if (n > 0 && !writeAll(out.fd, buffer.constData(), n))
+            n = ::pread(in.fd, buffer.data(),
+                        static_cast<std::size_t>(std::min<qint64>(want, buffer.size())),
+                        static_cast<off_t>(copied));
+            if (n > 0 && !(sparse ? writeNonZero(out.fd, buffer.constData(), n, copied)
+                                  : writeAll(out.fd, buffer.constData(), n, copied)))
                 return abandon();
         }
         if (n < 0 && errno == EINTR)
@@ -384,6 +459,16 @@
     }
     if (copied != size)
         return abandon();  // the source shrank under us
+    struct stat written {};
+    if (::fstat(out.fd, &written) != 0)
+        return abandon();
+    if (written.st_size < size) {
+        // The content ends in a hole. No read went there, so a source that shrank meanwhile
+        // shows only in its length.
+        struct stat now {};
+        if (::fstat(in.fd, &now) != 0 || now.st_size < size || !extendTo(out.fd, size))
+            return abandon();
+    }
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (::futimens(out.fd, times) != 0)
         return abandon();
